Clearing the lower structure of a hybrid chord loaded from the progression, such as F/G, leaves the picker on the bass note with tensions instead of the chord that was on top. It should leave that chord, as it does for polychords, with the tension buttons matching it.

When `applyLowerStructure` receives an empty selection, the comment promises to leave the chord that was on top. The condition, however, requires `loadedChord->upperRoot` to be non-empty, and only a polychord satisfies that. A hybrid chord keeps its upper part in `root`, `quality` and `extensions`, and its lower part in `bass`, so the branch is skipped and the picker's own parts stay as they are. That is harmless when the hybrid was just built in the picker. It is wrong after `loadChordWithLowerStructure`, which puts the bass on the root button and the upper chord's tones on the tension buttons.

Take F/G loaded from the progression. The picker holds root "G", an empty quality and the tensions "9" and "11". With the present condition, clearing the lower structure leaves those three values in place, so F major is lost. With the new code the parts become "F", "maj" and no extensions. For the polychord "D | C", both versions give "D", "maj" and no extensions.

I take the chord from `upperChordOf`, which already defines what is on top for both kinds: a polychord's upper chord without extensions, or else the chord itself. A second branch for hybrids would repeat that rule here. Copying `extensions` from the result instead of clearing them matters for hybrids, because a chord such as F with a "9" over G must keep its own "9". For a polychord the copied list is empty, so its result stays the same. If no chord is loaded, the parts are still left alone.

The repaint has to follow, since this path refreshes only the root and quality buttons even though it can change `extensions`. The tension buttons would probably keep their old highlight until something else repaints them, so I use `repaintAllChordButtons` instead. A test should load F/G, apply an empty selection and check all three parts, then repeat this with a hybrid that has its own tension and with a polychord. One thing still to check is spelling: if placing a bass respells the upper root for a flat key, clearing now keeps that spelling, though the pitch is the same.

@@ -44,14 +44,17 @@
 
     if (chosenNotes.isEmpty())
     {
-        // taking the lower structure away leaves the chord that was on top
-        if (loadedChord.has_value() && loadedChord->upperRoot.isNotEmpty())
+        // taking the lower structure away leaves the chord that was on top, of a hybrid chord as
+        // well as of a polychord
+        if (loadedChord.has_value())
         {
-            // The upper chord's root and quality become the chord's own; the tensions are cleared
-            // because they described that chord over the lower root.
-            root = loadedChord->upperRoot;
-            quality = loadedChord->upperQuality;
-            extensions.clear();
+            // The parts may describe that chord as tensions over the lower root or the bass, so all
+            // three are replaced. A hybrid chord keeps its own extensions; a polychord's upper
+            // chord has none.
+            const auto chordOnTop = upperChordOf (*loadedChord);
+            root = chordOnTop.root;
+            quality = chordOnTop.quality;
+            extensions = chordOnTop.extensions;
             updateSpellingPreference();
         }
 
@@ -63,8 +66,7 @@
         updateLowerStructureButton();
         updateChordLabel();
         updateInversionButton();
-        repaintRootButtons();
-        repaintQualityButtons();
+        repaintAllChordButtons();
         return;
     }
 
